The tests for OvPrepareImage hardly pin down what its steps do to a page. The random test ends with bounds on the image size, which a deskew that turns pages the wrong way would still satisfy.

Please cover the documented effect of each step on small pages with known content: deskew reports the slope and levels the lines, whiten turns yellowed paper white and keeps the ink in ratio, and a numeric threshold is inclusive and judges the darkest channel. Also check that steps at their off values and an unknown key change nothing, and that no slope is reported while deskew is off.

The checks at the end of the random loop are about consistency. The prepared image may not be narrower or lower than the input, and its size may differ only when `first.slope` is nonzero. These are useful invariants, but they don't say whether the slope is right. If `prepare` reported every slope with the wrong sign, or turned the page further askew, both `ASSERT_GE` lines and the final `ASSERT_TRUE` would still hold.

The cause lies in the input. A random image has no known correct slope, paper colour or ink colour, so the loop has nothing to compare the result with. More rounds or more formats would not help. What is needed is a few pages whose right answer is known beforehand, with expectations taken from the contract in the header: `slope` is dy/dx with y pointing down, lines within 11 degrees become horizontal, paper becomes white while colours keep their ratio to it, and a threshold from 0 to 255 is the brightness of the darkest channel up to which a pixel is black.

For deskew I want a page that leaves little room for interpretation. A helper beside the random image builder draws eleven black lines, each 3 pixels thick, on a white page of 400 by 300 pixels. The lines run from x = 40 to x = 359 and are offset by the slope times the distance from x = 200. With a slope of 0.1 the offsets stay within 16 pixels, so the ink lies between y = 34 and y = 268 and no line is cut off by an edge.

The slopes to try are -0.1, 0 and 0.1. A slope of 0.1 is a little under 6 degrees, well inside the documented 11, so the test stays away from the limit, where the outcome is less certain. Having both signs is what catches a reversed direction. For the page with slope -0.1, a result of 0.1 passes every size check in the random loop, whereas against a tolerance of 0.02 it is off by 0.2 and fails. The level page guards against a deskew that invents a slope.

A correct slope alone doesn't prove that the image was turned by it. Comparing the turned page with a stored picture would tie the test to the resampling method, which the contract doesn't describe. Instead I pass the turned image through the same preparer again and expect a slope within 0.02 of zero. If the first pass turned the page the wrong way, its lines would be at about twice the original slope, and the second pass should expose that. I leave the tolerance at 0.02 because the lines are drawn on whole pixels and the search for the slope probably works in discrete steps.

For whiten I use a ground of (240, 230, 200), which is plausible yellowed paper, with a small square of ink at exactly half of each channel, (120, 115, 100). Scaling each channel so that the paper reaches 255 gives 127.5 for the ink in all three. The test therefore asks for at least 250 in each channel of the paper and for 127.5 give or take 8 in each channel of the ink. A step that merely brightened all channels by one common factor would leave the paper's blue channel at about 213 and fail. I allow some slack because the paper colour is presumably estimated from the image, and rounding plays a part as well.

For the threshold, two details of the contract deserve their own case: the darkest channel decides, and the given value itself still counts as black. A uniform image of (220, 50, 220) must be black at threshold 50 and white at 49. Had the step used the mean of the channels, about 163, the pixel would be white at 50. Had it compared with a strict less-than, the pixel would also be white at 50. Putting the value 50 in red, green and blue in turn makes sure that no channel is overlooked.

The test without options covers only a freshly constructed preparer. A host that writes out all its settings sets the steps to their off values explicitly, which is a different path through the stored options. So I also set `whiten` and `deskew` to 0, `threshold` to -1 and a key that doesn't exist to 1, and expect the same image back. According to the header, -1 leaves the colours and unknown keys are never read.

The random loop can contribute one more exact fact. It currently passes the random value for `deskew` straight to `setOption`, so later checks cannot know whether the step was on. Keeping it in a local `isDeskewed` lets the end of the loop assert that the slope is 0 whenever deskew is off, whatever the other two steps did.

That change must not disturb the fixed sequence of random numbers. The value is still drawn once, between the draws for `whiten` and `threshold`, and 0 and 1 mean the same as before, so each round keeps its image and options. The existing assertions stay as they are, and the new one follows them.

The only further requirement is `<cmath>` for `std::lround` in the helper. I keep the three steps in separate tests, because a failure then names the step at fault, and each one switches on a single option so that no other step can mask or cause the result. The slope is streamed into the deskew expectations, and the threshold ones carry the position of the dark channel, so a failing iteration can be identified directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -30,6 +31,20 @@
     return random() % 4 == 0 ? result.convertToFormat(QImage::Format_Mono) : result;
 }
 
+// Builds a white page with eleven black lines of the given slope (dy/dx, y down), each 3 pixels
+// thick. For slopes from -0.1 to 0.1 the lines keep clear of the edges.
+QImage linedPage(double slope) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int line = 0; line < 11; ++line)
+        for (int x = 40; x < 360; ++x) {
+            const int top = 50 + 20 * line + static_cast<int>(std::lround(slope * (x - 200)));
+            for (int y = top; y < top + 3; ++y)
+                page.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return page;
+}
+
 } // namespace
 
 TEST(PrepareImage, WithoutOptionsTheImageStaysAsItIs) {
@@ -41,6 +56,13 @@
     EXPECT_EQ(prepared.image, image);
     EXPECT_EQ(prepared.slope, 0.0);
     EXPECT_TRUE(OvPrepareImage().prepare(QImage()).image.isNull());
+    // Steps set to their off values and a key that no step knows must change nothing either.
+    OvPrepareImage preparer;
+    preparer.setOption("whiten", 0);
+    preparer.setOption("deskew", 0);
+    preparer.setOption("threshold", -1);
+    preparer.setOption("unknown", 1);
+    EXPECT_EQ(preparer.prepare(image).image, image);
 }
 
 TEST(PrepareImage, ThresholdsByNumbersAndWords) {
@@ -59,6 +81,46 @@
     }
 }
 
+TEST(PrepareImage, ThresholdIsInclusiveAndJudgesTheDarkestChannel) {
+    // The darkest channel is 50 each time, in blue, green and red in turn.
+    for (const int shift : {0, 8, 16}) {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(qRgb(220, 220, 220) - (170U << shift));
+        OvPrepareImage preparer;
+        preparer.setOption("threshold", 50);
+        EXPECT_EQ(preparer.prepare(image).image.pixel(10, 10), qRgb(0, 0, 0)) << shift;
+        preparer.setOption("threshold", 49);
+        EXPECT_EQ(preparer.prepare(image).image.pixel(10, 10), qRgb(255, 255, 255)) << shift;
+    }
+}
+
+TEST(PrepareImage, WhitensYellowedPaperAndKeepsTheInkInRatio) {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(qRgb(240, 230, 200));
+    // The ink has half the paper's value in every channel, so it must become a middle grey.
+    for (int y = 96; y < 104; ++y)
+        for (int x = 96; x < 104; ++x)
+            image.setPixel(x, y, qRgb(120, 115, 100));
+    OvPrepareImage preparer;
+    preparer.setOption("whiten", 1);
+    const QImage page = preparer.prepare(image).image;
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_GE((page.pixel(20, 20) >> shift) & 0xffU, 250U) << shift;
+        EXPECT_NEAR((page.pixel(100, 100) >> shift) & 0xffU, 127.5, 8.0) << shift;
+    }
+}
+
+TEST(PrepareImage, DeskewReportsTheSlopeAndLevelsTheLines) {
+    for (const double slope : {-0.1, 0.0, 0.1}) {
+        OvPrepareImage preparer;
+        preparer.setOption("deskew", 1);
+        const OvPreparedImage turned = preparer.prepare(linedPage(slope));
+        EXPECT_NEAR(turned.slope, slope, 0.02) << slope;
+        // The lines of the turned page are level, so a second pass must find next to no slope.
+        EXPECT_NEAR(preparer.prepare(turned.image).slope, 0.0, 0.02) << slope;
+    }
+}
+
 TEST(PrepareImage, AnyImageWithAnyOptionsAndTheSameBytesAgain) {
     // The fixed seed repeats the same 150 images and options on every run.
     std::mt19937 random(17);
@@ -66,7 +128,8 @@
         const QImage image = randomImage(random);
         OvPrepareImage preparer;
         preparer.setOption("whiten", static_cast<int>(random() % 2));
-        preparer.setOption("deskew", static_cast<int>(random() % 2));
+        const bool isDeskewed = random() % 2 == 1;
+        preparer.setOption("deskew", isDeskewed ? 1 : 0);
         // Thresholds run from -5 to 294, which covers negative values and values above 255.
         preparer.setOption("threshold", static_cast<int>(random() % 300) - 5);
         const OvPreparedImage first = preparer.prepare(image);
@@ -81,6 +144,8 @@
         ASSERT_GE(first.image.width(), image.width());
         ASSERT_GE(first.image.height(), image.height());
         ASSERT_TRUE(first.slope != 0.0 || first.image.size() == image.size());
+        // Without deskew there is no slope to report, whatever the other steps did.
+        ASSERT_TRUE(isDeskewed || first.slope == 0.0);
     }
 }
 
